When many orders are marked, the summary below the order list is cut off at the bottom of the page. The profit and share line goes first, although it is the main reason for marking orders, and nothing shows that other lines are missing. Keep that line visible whenever there is a row for it below the heading. Use the width of the surface to show more of the summary, with the full text of narrowed lines available as a hint, and say how many lines still do not fit. A summary that already fits together with its totals must look as it does today.

ProduceSummary writes the summary of the marked orders from top to bottom. It adds a heading, then one full-width row for each piece of orderSelectionSummary between '\r' characters, and finally a row with the profit and the 94% share. The local lambda line adds each row and returns false when page.Add returns null. The split loop then returns from the whole function.

That order of work is the cause of the problem. The totals row comes last, so it is the first thing to disappear when space runs out. The loop gives up silently, so the user cannot tell a complete summary from a truncated one. The more orders are marked, the longer the text probably gets, so the totals are most likely to vanish when they are hardest to work out by hand.

A concrete case shows it. Suppose the page holds 40 rows, the list takes 20 and the heading takes one, so 19 rows are free. With a summary of 30 lines, the present loop fills those 19 rows with lines 1 to 19 and then returns on the failed page.Add. Lines 20 to 30 are lost, and so is the profit and share row. Even a summary of exactly 19 lines loses its totals, because the lines alone use up the page.

The totals therefore have to be reserved before any line is placed. Once the heading is on the page, page.Free() gives the number of rows left, and one of them belongs to the totals. The remaining rows are the body that the summary lines may use. If only one row is left after the heading, that row now shows the totals instead of the first summary line, which is the more useful choice. If no row is left, only the heading appears, as now.

Reserving a row on its own would make the truncation of the lines slightly worse, so the body needs to hold more. Today every line gets the whole surface width, 800 when surfaceWidth is not set. TStringX has its own left and width, so several summary lines can share a row without touching the column table. I use as many columns as the lines need, but no more than fit at 400 pixels each. A surface of 800 allows two columns and one of 1200 allows three. A narrower surface keeps a single column.

I considered shrinking the list part to make room for the summary. That would make the list jump whenever the marks change, and it would alter view.listRows, which belongs to the pane divider. Building a shorter summary text elsewhere is no better, because only the producer knows how many rows the page still has. Laying out the given text inside the space below the heading keeps the change in this one place.

I separate the decision from the drawing. SplitLines turns the text into pieces with the same rule as today, so "a\rb" gives two and a trailing '\r' gives a final empty one. LayOutSummary takes the pieces, the body rows and the width, and returns the number of rows and columns, the number of pieces shown and the number hidden. ProduceSummary then only fills cells. The arithmetic stays in one function that can be checked by hand.

The example with 30 lines now works out as follows. The body is 18 rows, the lines need two columns, and a width of 800 allows two. Lines 1 to 18 go down the left column, and lines 19 to 30 go down the right one, which starts at 400 and is 400 wide. The totals take the last free row, row 40 of the page. Nothing is lost.

With 50 lines on the same page, two columns give 36 cells, which is not enough. The first 35 lines get a cell each, and the last cell reads "... more lines: 15" in English, with a Russian text chosen the same way as for the totals labels. The marker takes a cell itself, so the hidden count has to include the line it displaces: 50 minus 35 is 15. On a surface 600 wide there is one column of 18 cells, so the 30-line summary shows 17 lines and a marker for 13.

A trailing '\r' needs care. Today it produces an empty row, and I keep that row when everything fits, because the present layout should stay as it is. When the lines do not fit, spending a cell or a whole second column on a blank line makes no sense. LayOutSummary therefore gives up blank lines at the end until the rest fits or the last line has text. A summary of 18 lines plus a trailing '\r' on the example page thus stays in one column and gets its totals.

When the lines and the totals fit, the layout returns one column and one row per piece. Each cell then starts at 0 and has the same width as today, at least 1, and the totals follow directly below. In multi-column layouts the last column takes whatever pixels the division leaves over. Cells past the last line stay empty, because the inner loop stops there.

A narrower column may cut off a long line that was readable across the full width. For that case I also put the text into the cell's hint, but only when more than one column is used. The surface probably shows hints when the pointer is over a cell; that still has to be checked in the shell. A single-column summary gets no hint, so it carries no new data.

Finding the hidden count means going through the whole summary text, while the present loop stops at the end of the page. The pieces are std::string_view objects that refer to orderSelectionSummary, which stays alive during the build, so text is copied only for the lines that get a cell. The scan is linear in a string that already exists in memory, and I accept that cost. The number of columns is also capped at views::kMaxColumns, so a very wide surface cannot index past the cells of a row.

Tests should pin down the boundary first: with 19 free rows after the heading, 18 lines stay in one column and 19 lines with text go to two columns at width 800, with the totals present in both cases. Further cases are the 50-line summary with its marker in the last cell, the 600-wide surface, the trailing '\r', and a page with one free row, where only the totals follow the heading. The comment at the top says that a full page truncates what follows, so it needs to name this summary as the exception.

@@ -4,12 +4,14 @@
  * current order's history. The other is the goods grid of the order being edited, followed by its
  * summary rows. ItemCount and RecordOf map 1-based list items to records through the book's
  * folders, and OrderCellTexts turns one order into row texts. Every producer takes rows with
- * page.Add and stops when it returns null, so a full page truncates what follows.
+ * page.Add and stops when it returns null, so a full page truncates what follows. The summary of
+ * the marked orders is fitted to the free rows first, so that its totals stay on the page.
  */
 #include "book/order_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "util/cp1251.h"
 #include "util/dates.h"
@@ -28,6 +30,8 @@
 constexpr int32_t kValueColour = 0xF0F0F0;
 constexpr int32_t kSelectedEntryColour = 0xFFE6E6;  // RGB 230, 230, 255
 constexpr int kIconMail = 1;
+// The summary of the marked orders gets a further column only when each is at least this wide.
+constexpr int kSummaryColumnWidth = 400;
 
 // A zero date means unset and shows as an empty text.
 std::string Date(double when) { return when != 0 ? util::FormatDateTime("dd.mm.yyyy", when) : std::string(); }
@@ -57,6 +61,48 @@
   std::string label, value;
   int32_t colour = 0;
 };
+
+// The pieces of `text` between '\r' characters: "a\rb" gives two and a trailing '\r' a final empty
+// one. They refer to `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\r', start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+struct SummaryLayout {
+  int rows = 0, columns = 1;
+  size_t shown = 0;   // pieces that get a cell
+  size_t hidden = 0;  // pieces that the marker in the next cell counts; 0: no marker
+};
+
+// Places the pieces in at most `body` rows: one column when they fit, else as many as they need and
+// `width` allows. 50 pieces, 18 rows and width 800 give 2 columns, 35 shown and 15 hidden.
+SummaryLayout LayOutSummary(const std::vector<std::string_view>& pieces, int body, int width) {
+  SummaryLayout l;
+  if (body < 1) return l;
+  const size_t room = static_cast<size_t>(body);
+  l.shown = pieces.size();
+  // Blank lines at the end are given up before anything else.
+  while (l.shown > room && pieces[l.shown - 1].empty()) --l.shown;
+  l.rows = static_cast<int>(std::min(l.shown, room));
+  const int needed = static_cast<int>((l.shown + room - 1) / room);
+  l.columns = std::min({needed, std::max(width / kSummaryColumnWidth, 1), views::kMaxColumns});
+  const size_t cells = room * static_cast<size_t>(l.columns);
+  if (l.shown > cells) {
+    // The marker takes the last cell, so the piece it displaces counts as hidden too.
+    l.hidden = l.shown - (cells - 1);
+    l.shown = cells - 1;
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -166,7 +212,7 @@
   // ends when the page is full.
   while (page.used < view.listRows && page.Add(views::kRowItem)) {
   }
-  // Summary text, when present, replaces the details panel.
+  // Summary text, when present, replaces the details panel; it is fitted to the rows left here.
   if (marking && !marking->orderSelectionSummary.empty()) {
     ProduceSummary(page);
     return;
@@ -183,26 +229,36 @@
   heading->cells[0].width = 200;
   // Without surfaceWidth a width of 800 is assumed.
   const int width = surfaceWidth ? surfaceWidth() : 800;
-  auto line = [&](const std::string& text) {
-    views::TDataS* row = page.Add(views::kRowItem);
-    if (!row) return false;
-    row->cells[0].text = text;
-    row->cells[0].left = 0;
-    row->cells[0].width = std::max(width, 1);
-    return true;
-  };
-  const std::string& text = marking->orderSelectionSummary;
-  // One row per '\r'-separated piece: "a\rb" gives two rows and a trailing '\r' a final empty one;
-  // a full page ends the split.
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\r', start);
-    if (!line(text.substr(start, end == std::string::npos ? std::string::npos : end - start))) return;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Added only if the page still has room after the pieces.
-  line(util::chooseText(RU("Прибыль: "), "Profit: ") + util::FloatToStr2(0, marking->selectionProfit) + "    " +
-       util::chooseText(RU("Доля (94%): "), "Share (94%): ") + util::FloatToStr2(0, marking->selectionShare));
+  const std::vector<std::string_view> pieces = SplitLines(marking->orderSelectionSummary);
+  // One of the free rows is kept for the totals.
+  const SummaryLayout layout = LayOutSummary(pieces, page.Free() - 1, width);
+  const int columnWidth = width / layout.columns;
+  for (int r = 0; r < layout.rows; ++r) {
+    views::TDataS* row = page.Add(views::kRowItem);
+    if (!row) return;
+    for (int c = 0; c < layout.columns; ++c) {
+      // The pieces read down a column, then on from the top of the next one.
+      const size_t i = static_cast<size_t>(c * layout.rows + r);
+      if (i > layout.shown || (i == layout.shown && layout.hidden == 0)) break;
+      views::TStringX& cell = row->cells[static_cast<size_t>(c)];
+      cell.text = i < layout.shown ? std::string(pieces[i])
+                                   : util::chooseText(RU("... ещё строк: "), "... more lines: ") +
+                                         std::to_string(layout.hidden);
+      cell.left = c * columnWidth;
+      // The last column takes the pixels that the division leaves over.
+      cell.width = std::max(c + 1 < layout.columns ? columnWidth : width - cell.left, 1);
+      // A narrowed cell may cut its text, so the hint repeats it.
+      if (layout.columns > 1) cell.hint = cell.text;
+    }
+  }
+  // Missing only when the heading took the last row of the page.
+  views::TDataS* totals = page.Add(views::kRowItem);
+  if (!totals) return;
+  totals->cells[0].text =
+      util::chooseText(RU("Прибыль: "), "Profit: ") + util::FloatToStr2(0, marking->selectionProfit) + "    " +
+      util::chooseText(RU("Доля (94%): "), "Share (94%): ") + util::FloatToStr2(0, marking->selectionShare);
+  totals->cells[0].left = 0;
+  totals->cells[0].width = std::max(width, 1);
 }
 
 void OrderView::ProduceDetails(int32_t order, views::ViewPage& page) {
